Messages that end with the system's error text lose that text when the file name in them is very long. The name fills the fixed-size buffer, and the reason after it is cut off in part or in whole. A name too long for the system is therefore reported without the reason "File name too long".

When such a message does not fit, shorten the part before the error text, not inside a UTF-8 character, and write the error text whole, followed by its line end. Messages that fit, and messages without an error text, must come out exactly as they do today.

The cause is the order in which `fatal_message` fills the buffer. It adds the prefix and the formatted message, then ": ", then `error`, then a line end, and each step takes whatever room is left. `add_formatted_v` cuts what does not fit, and adding to a full message changes nothing. The text that comes last is therefore the first to be lost, and in a message with an error number the last text is the reason for the failure.

This is not a remote case. The program reports a failing file with `report_error` and the format "%s", so the whole message is the name given on the command line. The buffer is `kMessageMax`, 4096 bytes. Path limits are commonly about that size too, so a name the system rejects for its length is also a name that fills the buffer. The message drops its explanation exactly when the length is the explanation.

Take a name of 5000 letters "a" with the error text "File name too long", which has 18 bytes. Today the prefix "pagetxt: " takes 9 bytes and the name gets 4086, which makes 4095 and leaves one byte for the NUL. The separator, the error and the line end then add nothing. `write_message` replaces the last byte with a line end, so the output is the prefix, 4085 letters and a line end, with no reason at all.

A name of 4070 letters shows the partial loss. The prefix and the name take 4079 bytes and the separator brings that to 4081, so only 14 bytes remain for the error. Those hold "File name too " with its trailing space, and the line end replaces the space. The reader gets "File name too", which at least hints at the cause, but other error texts would be cut at less fortunate places.

The formatted part should give way instead, because thousands of bytes of a name still identify it while half a reason explains little. After formatting, and before the separator, I know exactly how much must still fit: two bytes for ": ", the length of `error`, and one for the line end. A small helper, `make_room`, shortens the message until that many bytes fit, and leaves a message alone if it already has the room.

For both examples the count is 2 + 18 + 1 = 21, so the formatted part may reach 4095 - 21 = 4074 bytes. After the prefix that leaves 4065 letters of the name, followed by ": File name too long" and the line end, 4095 bytes in all. A name of exactly 4065 letters gives the same total with nothing shortened, so the comparison in `make_room` has to accept a length equal to the limit.

The new cut falls in the middle of a line, so it needs the same care with UTF-8 that `write_message` already takes at the end. That function steps back over at most three continuation bytes and falls back to the original position if the bytes are not UTF-8. I move this search into `character_start`, which returns where the character holding a given byte starts. `write_message` asks it about the last byte, as it does now, and `make_room` asks it about the first byte that has to go.

A name of 2500 times "é", two bytes each, checks this. With the 9-byte prefix, each character starts at an odd offset, so offset 4074 holds a continuation byte. `character_start` returns 4073, and the message keeps 2032 whole characters before the separator. The line is then 4094 bytes long, one less than it could be, which is the right price for not writing half a character. If the name is a long run of stray continuation bytes, the cut stays at 4074, in line with the existing fallback.

I considered formatting into a smaller room in the first place, but `add_formatted_v` computes its room from the whole buffer, and giving it a limit would change the declaration of `Message`. Formatting first and shortening afterwards needs nothing outside this file. Writing the reason as a separate message would not work for abandoned documents, because `DocumentAbandoned` carries a single `Message`, and it would also break up a line that is otherwise written together. Putting the error before the name would change every ordinary message.

I also leave out a mark such as "..." at the cut. Messages cut at their end carry no mark today, and a new one here would be a second visible difference that the problem does not call for. `make_room` subtracts its count from the capacity, so the count must be smaller than the buffer. The only count it gets is built from a system error text, which is a short phrase, so I state that condition in its comment and add no branch for it.

Messages without an error skip the new step entirely, since it sits under the check that `error` is not null. They are still cut at the end, and `write_message` restores their line end at the same position as before. A null format with an error skips it as well, because nothing but the prefix stands before the reason. Messages with an error that already fit return from `make_room` untouched, so their bytes do not change.

Tests should pin the long case through `fatal_errno`, with a name longer than `kMessageMax`, and expect the output to end with the separator, the full `strerror` text and a line end. A second case should use two-byte characters and check that the byte before the separator completes a character, with names of both parities so that the step back really happens. The boundary deserves its own pair: a name that just fits appears whole, and one a byte longer loses only its last byte. Another case should send a long name through `document_error_errno` and `report_abandoned`, and a long `fatal` message should confirm that the cut at the end is unchanged.

@@ -4,6 +4,9 @@
  * throws the formatted message without writing it, and the rest return. report_abandoned later
  * writes what was thrown and, like report_error, sets the exit status to 1, while warn leaves the
  * status alone.
+ *
+ * A message too long for its buffer is cut at its end or, when a system error text closes it,
+ * before that text: the reason is worth more than the last bytes of a long file name.
  */
 #include "driver/fatal.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+/// Where the UTF-8 character that holds the byte at `at` starts: `at` itself when a character
+/// starts there or the bytes are not UTF-8. A text cut at the result ends with a whole character.
+std::size_t character_start(const char* bytes, std::size_t at)
+{
+    auto continues = [bytes](std::size_t position) {
+        return (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    // A UTF-8 character has at most three continuation bytes, hence three steps. In a text that
+    // ends after E2 82, the search from the last byte steps back from 82 to E2.
+    for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+    return continues(start) ? at : start;
+}
+
 /// The message in one write to standard error; errors there have nowhere to go.
 void write_message(Message& message)
 {
@@ -26,16 +43,9 @@
     std::size_t count = message.length;
     if (count > 0) {
         // A message cut short still ends its line, and not inside a UTF-8
-        // character: a line end goes where the last one starts.
-        std::size_t end = count - 1;
-        // A UTF-8 character has at most three continuation bytes, hence three steps. A text cut
-        // after E2 82 steps back from 82 to E2 and puts the line end there; an uncut message ends
-        // in a line end already, which is just rewritten.
-        for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-             ++back) {
-            --end;
-        }
-        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) end = count - 1;  // not UTF-8 anyway
+        // character: a line end goes where the last one starts. An uncut
+        // message ends in a line end already, which is just rewritten.
+        std::size_t end = character_start(bytes, count - 1);
         bytes[end] = '\n';
         count = end + 1;
     }
@@ -58,7 +68,21 @@
     std::exit(status);
 }
 
-/// "pagetxt: ", the formatted message if any, ": " and `error` if any, a line end.
+/// Shortens the message, if it must, so that `count` more bytes fit after it, and not inside a
+/// UTF-8 character. `count` is smaller than the buffer.
+void make_room(Message& message, std::size_t count)
+{
+    // One byte of the buffer stays the NUL's.
+    std::size_t limit = sizeof message.text - 1 - count;
+    if (message.length <= limit) return;
+    // The byte at `limit` is the first one that has to go, and the character it belongs to goes
+    // with it.
+    message.length = character_start(message.text, limit);
+    message.text[message.length] = '\0';
+}
+
+/// "pagetxt: ", the formatted message if any, ": " and `error` if any, a line end. When the
+/// formatted message leaves too little room for `error`, it is the one that is cut.
 __attribute__((format(printf, 2, 0))) void fatal_message(Message& message, const char* format,
                                                         va_list args, const char* error)
 {
@@ -67,7 +91,12 @@
         message.add_formatted_v(format, args);
         // The separator needs text on both sides: "cannot read x" with an error gives "pagetxt:
         // cannot read x: " and the error, while a null format gives "pagetxt: " and the error.
-        if (error != nullptr) message.add(": ");
+        if (error != nullptr) {
+            // A long file name may have filled the buffer, and what is added to a full message is
+            // lost: the room for all that follows is made first.
+            make_room(message, std::strlen(": ") + std::strlen(error) + std::strlen("\n"));
+            message.add(": ");
+        }
     }
     if (error != nullptr) message.add(error);
     message.add("\n");
@@ -98,7 +127,8 @@
     if (wanted < 0) return;
     // vsnprintf returns the length it wanted, without the NUL. With room 10, a wanted 9 fits and
     // adds 9; a wanted 10 or more is cut and also adds 9. The NUL thus keeps its byte, and adding
-    // to a full message changes nothing.
+    // to a full message changes nothing; text that must not be lost needs a call of make_room
+    // before it.
     length += static_cast<std::size_t>(wanted) < room ? static_cast<std::size_t>(wanted) : room - 1;
 }
 
